When another program has made several items with the same keys, replacing or creating a password changes just one of them. A later search that returns a different duplicate first still yields the old secret. Both operations should update every matching unlocked item, with its label too on create, and pass over one that has vanished meanwhile if another remains. Any other failure should still be answered.

Both `replace` and `create` search with `FindUnlockedItems` and, when the answer is `Status::Done`, write to `items.front()` alone. Usually that is enough, because there is no more than one item with the same keys unless another program made more. With duplicates, the write reaches whichever item the search happened to put first, while the others keep their old secret. Nothing in these lines fixes the order between two searches, so a later lookup may well start with an item that was left behind. The caller was told `Done` and then gets a stale password.

Suppose items A and B both hold "old" and the search returns A, then B. Today `replace` with "new" stores "new" in A, leaves "old" in B and answers `Done`; if the next search returns B first, its secret is still "old". With the change, A and B both hold "new", so the order no longer matters. A second example is A being deleted by another program between the search and the write. Today the answer comes from A alone, presumably `NotFound`, although B is there and could have been written. With the change A is passed over, B is written, and the answer is `Done`.

I considered picking one item by a fixed rule, such as the newest, but every operation that chooses an item would have to follow that rule, and other programs would still see conflicting secrets. Deleting the surplus items during a write would be more drastic than a caller of `replace` expects. `removeAll` already treats all matching items as one logical entry, so writing to all of them fits the code best. A small helper, `changeAll`, takes the items and a callable that returns a `Status`, so `replace` can pass `setSecret` and `create` can pass `setSecretAndLabel`. Each item in `create` therefore still gets its secret before its label.

The result needs more care than in `removeAll`, where an item already gone counts as success. For a write, `Done` must mean that the secret is stored somewhere, so `changeAll` begins with `NotFound` and moves to `Done` only after an item has been changed. If the sole item vanishes, the answer is thus still `NotFound`. Any other failure ends the loop and is returned. Earlier duplicates may then already hold the new secret, and a failure on a later duplicate, which goes unnoticed today, now reaches the caller. I think that is right, because `Done` would otherwise hide an old secret that can still be read.

With interaction forbidden, the time limit belongs to the session, so all the writes share it and extra duplicates do not extend the call. Tests should pin down that two items with the same keys both carry the new secret after `replace`, and both the new secret and label after `create`. They should also cover one of two items vanishing, which gives `Done`, and a sole item vanishing, which gives `NotFound`.

@@ -79,6 +79,22 @@
         mayBePartOfAnother ? SECRET_ITEM_CREATE_NONE : SECRET_ITEM_CREATE_REPLACE,
         session.cancellable(), session.error()));
     return session.status();
+}
+
+/// Another program may have made more items with the same keys, and a later search may return any
+/// of them first, so a change is made to each. NotFound when all are gone meanwhile.
+template <typename Change>
+Status changeAll(const SecretItems& items, Change change) {
+    Status result = Status::NotFound;
+    for (const auto& item : items) {
+        const Status status = change(item.get());
+        // One that is gone holds no old secret; any other failure stops the loop and leaves the
+        // later items as they were.
+        if (status == Status::NotFound) continue;
+        if (status != Status::Done) return status;
+        result = Status::Done;
+    }
+    return result;
 }
 
 Status removeAll(SecretServiceSession& session, const SecretItems& items) {
@@ -146,7 +162,11 @@
     return withSession(interaction, [&](SecretServiceSession& session, bool mayPrompt) {
         SecretItems items;
         const Status status = FindUnlockedItems(session, attributes, mayPrompt, items);
-        return status == Status::Done ? setSecret(session, items.front().get(), secret) : status;
+        if (status != Status::Done) return status;
+        // Duplicates made by other programs get the secret too, so none keeps the old one.
+        return changeAll(items, [&](SecretItem* found) {
+            return setSecret(session, found, secret);
+        });
     });
 }
 
@@ -159,10 +179,12 @@
     return withSession(interaction, [&](SecretServiceSession& session, bool mayPrompt) {
         SecretItems items;
         Status status = FindUnlockedItems(session, attributes, mayPrompt, items);
-        // An item that exists and is unlocked is updated in place, secret then label, instead of
-        // being added again.
+        // Items that exist and are unlocked are updated in place, each secret then label, instead
+        // of one being added again.
         if (status == Status::Done) {
-            return setSecretAndLabel(session, items.front().get(), secret, label);
+            return changeAll(items, [&](SecretItem* found) {
+                return setSecretAndLabel(session, found, secret, label);
+            });
         }
         // A locked or failed search stops here, so no second item is made beside one that could
         // not be seen.
